The intro test always presses Space at 2.5 s, so nothing checks what a player sees and hears without touching the keyboard. If the logo stopped giving way to the flight by itself, the tests would still pass. Cover the untouched intro too: the flight must follow the logo with its engines heard, and the Main Screen must come up with its music. The existing checks must stay as they are.

The present test writes its preferences and a script, runs the program on the virtual clock, and reads back captures and the mix. The script holds Space down from tick 250 to 252, which is 2.5 s, while its comment says that the logo lasts 3.5 s. The logo is therefore always cut short. The step from the logo to the flight at the logo's own end, which is what a player who just watches gets, is never exercised. The flight's own ending is covered, because no key comes between tick 252 and the Main Screen capture at 2400.

The gap is concrete. Suppose the player of the movies held the logo's last picture until a key came. Under the present script, Space still arrives at 2.5 s, flight.ppm at tick 330 shows the sky, and every check passes. In a run without the key, a capture at tick 500 would still hold the logo. If its pixel at (320, 50) were black, the check would compare 0 with 0 + 60 and fail, which is the signal I want.

I want a second test rather than more lines in the first one, because one run of the intro can only end the logo one way. Both tests need the same preferences, the same silent audio with its capture, and the same generated data with the movies in it. That last part matters: run_vyr reads a data set without movies unless VYR_DATA is named, so a second setup that forgot it would quietly test nothing about movies. I therefore move the setup into one helper, run_intro, which takes the scratch directory and the script's text. The first test keeps its script and its assertions exactly, and only the way it starts the program changes.

The times follow from the existing ones. A logo that ends at 3.5 s instead of 2.5 s puts everything after it about one second later. The engines, measured from 4.0 to 8.0 s with the key, belong at 5.0 to 9.0 s without it, and the menu music moves from 22.0–24.0 to 23.0–25.0 s. The Main Screen capture goes from tick 2400 to 2500, and the quitting keys from 2500 and 2502 to 2600 and 2602. The loudness threshold stays at 1000, since these are practically the same stretches of sound.

For the picture of the flight I choose tick 500 rather than 430. The logo probably does not start exactly at zero, and 1.5 s after its nominal end leaves room for that. I check only the blue sky there, with the same margin of 60 as the keyed run. The view moves on during the flight, so I do not assume that the sea is still at the bottom at that later moment. I also do not count the aircraft's grey pixels, because that depends on a precise moment of the crossing.

The new test should pin down three things: the flight is on screen with no key pressed, its sound is there, and the Main Screen with its music comes after it. The exit code of 16 is asserted first, as in the keyed run, so a run that ends badly shows its output. Each test makes its own ScratchDirectory, so the captures and mixes of the two runs do not mix. The cost is one more run of the intro.

@@ -13,15 +13,21 @@
 
 bool bright(const std::array<int, 3>& c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
 
+// Runs the program from its start, movies and music on, under a script of `script_text`; the
+// script's captures and the mix, mix.wav, are left in `dir`.
+RunResult run_intro(const ScratchDirectory& dir, const std::string& script_text) {
+    write_bytes(dir / "prefs.cfg", "Animations=1\r\nQuick Start Game Runs=1\r\nSound Music=1\r\nSound Music Volume=100\r\n");
+    auto script = write_bytes(dir / "run.txt", script_text);
+    return run_vyr(dir, "VYR_CLOCK=virtual VYR_AUDIO=null VYR_AUDIO_CAPTURE=mix.wav VYR_DATA=" +
+                            GENERATED_DATA.string() + " VYR_SCRIPT=" + script.string());
+}
+
 TEST(Movies, TheIntroPlaysTheLogoThenTheFlightAndAKeyMovesOnToTheNext) {
     ScratchDirectory dir;
-    write_bytes(dir / "prefs.cfg", "Animations=1\r\nQuick Start Game Runs=1\r\nSound Music=1\r\nSound Music Volume=100\r\n");
     // The logo lasts 3.5 s: Space at 2.5 s ends it, so that 3.3 s in the flight is on already.
-    auto script = write_bytes(dir / "run.txt",
+    RunResult run = run_intro(dir,
                               "160 capture logo.ppm\n250 key 0x39 down\n252 key 0x39 up\n330 capture flight.ppm\n"
                               "600 capture jet.ppm\n2400 capture main.ppm\n2500 key 0x1d down\n2502 key 0x10 down\n");
-    RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_AUDIO=null VYR_AUDIO_CAPTURE=mix.wav VYR_DATA=" +
-                                     GENERATED_DATA.string() + " VYR_SCRIPT=" + script.string());
     ASSERT_EQ(run.exit_code, 16) << run.output;
 
     // 320 x 200 frames twice over, between black bands of 40 rows.
@@ -51,5 +57,22 @@
     EXPECT_GT(loudness(samples, 22.0, 24.0), 1000) << "the menu music after the movies";
 }
 
+TEST(Movies, TheIntroPlaysThroughToTheMainScreenWithoutAKey) {
+    ScratchDirectory dir;
+    // The logo runs its whole 3.5 s, so all after it comes about a second later than with the key.
+    RunResult run = run_intro(dir,
+                              "500 capture flight.ppm\n2500 capture main.ppm\n"
+                              "2600 key 0x1d down\n2602 key 0x10 down\n");
+    ASSERT_EQ(run.exit_code, 16) << run.output;
+
+    auto sky = read_capture(dir.path() / "flight.ppm").at(320, 50);
+    EXPECT_GT(sky[2], sky[0] + 60) << "the flight's blue sky once the logo has ended by itself";
+    EXPECT_EQ(first_screen(read_capture(dir.path() / "main.ppm")), Shown::MAIN_SCREEN);
+
+    std::vector<int16_t> samples = read_wav(dir.path() / "mix.wav");
+    EXPECT_GT(loudness(samples, 5.0, 9.0), 1000) << "the flight's engines";
+    EXPECT_GT(loudness(samples, 23.0, 25.0), 1000) << "the menu music after the movies";
+}
+
 }  // namespace
 }  // namespace vyr::e2e
